When a write fails partway through a recording, for example because the disk is full, finish() leaves both size fields in the header at zero. Audio that reached the file is then lost to most players.

After such a failure, finish() should still return false, but the file should describe the audio it really holds. dataBytes() should include the part of a failed append that was written. The error from finish() should keep its present beginning and also say how much audio was kept. Because counts must match the file, open() may now report a full disk itself. Successful recordings must come out unchanged.

The header goes out with both size fields at zero, and finish() is the place that fills them in. Today finish() starts with ok set to !m_failed, and the pad byte and both size updates run only while ok is true. One failed append is therefore enough to skip them all. The file is closed with its zeros in place, however much good audio lies behind the header.

That is the wrong outcome for a recorder. The most likely failure is a full disk, and it comes after a long run of successful writes. Storing the sizes needs no new space, because the seeks go back to fields that already exist in the file. The part that could save the recording is thus the part that would probably still work.

An example shows the gap. Take a 16-byte format, a first append of 1000 bytes that succeeds, and a second append of 1000 bytes of which only 600 fit. At present the second append() returns false without counting anything, so m_dataBytes stays at 1000, and finish() leaves zero in both fields. With the new behaviour m_dataBytes becomes 1600, the data size is 1600 and the RIFF size is 4 + 8 + 16 + 8 + 1600, which is 1636. finish() returns false in both cases.

Dropping the ok conditions alone is not sufficient, because m_dataBytes has to be trustworthy. With an ordinary buffered stream, fwrite accepts bytes into the stdio buffer and reports them as written before the operating system has taken them. A later flush can then fail for audio that has already been counted. Worse, fseek has to flush pending output first, so on a full disk the seek back to the header could fail for the same reason as the audio.

For that reason I switch the stream to _IONBF directly after it is opened, since setvbuf must come before any other operation on the stream. Each fwrite then passes its bytes straight on, its return value is the number of bytes that were taken, and nothing is pending when finish() seeks. The cost is at least one system call per append. Audio probably arrives in blocks and not in single samples, so I consider that acceptable.

The alternative is to call fflush after each append and keep the buffer. It costs about the same number of system calls, but after a failed flush the state of the buffer depends on the C library, and that is exactly the moment when I need a usable stream. Closing and reopening the file for the update would also work, but it needs the path, which open() receives as a parameter and which the class does not store.

The missing buffer has one consequence for open(). The header now goes to the disk at once, so a disk that is already full makes open() return false with its existing "cannot write" message. Before, those few bytes would normally sit in the buffer, and the trouble would surface later. I prefer the early answer. If setvbuf itself fails, I treat that as a failed open too, because the counts could not be relied on.

In append() I add the return value of fwrite to m_dataBytes even when it is short, and set m_failed if it differs from bytes. The early return for m_failed stays, so nothing is written after a gap. An append of zero bytes still returns true without touching data. A short write can end in the middle of a sample frame. I keep those bytes, because the data chunk then ends where the file ends, and readers probably ignore an incomplete last frame.

The pad byte needs care. Suppose 601 bytes fit in the example, so that m_dataBytes is 1601. The pad byte is attempted, and on a full disk it most likely fails as well. The RIFF size must then not count a byte that is absent, so it becomes 1637 with a data size of 1601. If the pad byte does get written, the RIFF size is 1638. This also covers a recording whose appends all succeed and whose pad byte alone fails: today that skips both sizes, and now they are stored while finish() still returns false.

The error text needs attention because more calls now run after the first failure. The present code reads errno after fclose, when later calls may have changed it. I take errno on entry if an append has failed, and otherwise right after the first step that fails in finish(). The entry value can still be stale if the caller did other work in between, but it is the closest one available without a new member. The text still begins with "writing the file failed: ". The number of bytes kept is added only if both sizes were stored and fclose succeeded, so the message makes no promise the file breaks.

Successful recordings keep their bytes. The pad, the RIFF size, the data size and the limit of 0xFFFFFFFF are computed as before, with the limit now in one helper, patchSize, that serves both fields. Three bytes of audio after a 16-byte format still give 40 and 3. The end-to-end host and the unit test both call finish(&error) and expect true, and that result depends on the same steps succeeding.

A test for the new behaviour needs a target that accepts some data and then refuses more, such as a very small volume. It should pin down that finish() returns false, that dataBytes() equals the stored data size, and that the RIFF size matches the real file length minus 8. It should include an odd count, where the pad byte is refused. A device that refuses every write is not suitable, because open() now fails there. The plain success case should be compared byte for byte, so that the unbuffered stream is shown to change nothing in the file.

@@ -2,7 +2,9 @@
  * Writes a WAV file in one pass whose sizes are filled in at the end. open() writes a header with
  * both size fields zero, append() adds audio and counts its bytes, and finish() seeks back to
  * store the sizes and closes the file. A failed write is remembered, so later appends and the
- * finish fail too.
+ * finish fail too. The finish still stores the sizes of the audio that reached the file, so a
+ * recording that a full disk breaks off can be played up to that point. For this the stream is
+ * unbuffered: the byte count must not run ahead of what the system has accepted.
  */
 #include "tools/asio_record/wav_file.h"
 
@@ -14,6 +16,14 @@
 
 void putU32(uint8_t *out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Overwrites the size field at `offset`. RIFF sizes are 32-bit; a longer recording keeps the
+// largest size that fits.
+bool patchSize(std::FILE *file, long offset, uint64_t bytes) {
+    uint8_t size[4];
+    putU32(size, bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes));
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
 }
 
 uint16_t getU16(const uint8_t *in) { return static_cast<uint16_t>(in[0] | (in[1] << 8)); }
@@ -44,6 +54,9 @@
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Must come before any other use of the stream. Without a buffer, fwrite returns what the
+    // system took, and no pending audio can make the seeks in finish() fail.
+    const bool unbuffered = std::setvbuf(m_file, nullptr, _IONBF, 0) == 0;
     const uint32_t fmtBytes = fmtChunkBytes(format, formatBytes);
     m_fmtBytes = fmtBytes;
     // RIFF header 12, chunk header 8, the format, then the data chunk header 8. A 16-byte format
@@ -59,7 +72,7 @@
     std::memcpy(&header[data], "data", 4);
     m_dataSizeOffset = static_cast<long>(data + 4);
     m_dataBytes = 0;
-    m_failed = std::fwrite(header.data(), 1, header.size(), m_file) != header.size();
+    m_failed = !unbuffered || std::fwrite(header.data(), 1, header.size(), m_file) != header.size();
     if (m_failed) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         std::fclose(m_file);
@@ -71,37 +84,44 @@
 
 bool WavFile::append(const uint8_t *data, uint32_t bytes) {
     if (!m_file || m_failed) return false;
-    if (bytes && std::fwrite(data, 1, bytes, m_file) != bytes) {
-        m_failed = true;
-        return false;
-    }
-    m_dataBytes += bytes;
-    return true;
+    if (bytes == 0) return true;
+    // A short write still leaves its first bytes in the file, so they count as audio too.
+    const size_t written = std::fwrite(data, 1, bytes, m_file);
+    m_dataBytes += written;
+    m_failed = written != bytes;
+    return !m_failed;
 }
 
 bool WavFile::finish(std::string *error) {
     if (!m_file) return false;
+    // The errno of the first failure. After a failed append that is the value on entry, taken
+    // before the calls below can change it.
+    int cause = m_failed ? errno : 0;
     bool ok = !m_failed;
+    const auto check = [&](bool done) {
+        if (!done && ok) {
+            ok = false;
+            cause = errno;
+        }
+        return done;
+    };
+    // Every step below runs even after a failure: the size fields already exist in the file, so
+    // a full disk does not keep them from being stored.
+    std::clearerr(m_file);
     // Chunks are padded to an even length. The pad byte counts in the RIFF size but not in the
     // data size: 3 bytes of audio after a 16-byte format give 40 and 3. It must be written before
-    // the seeks below move the file position.
-    if (ok && (m_dataBytes & 1)) ok = std::fputc(0, m_file) != EOF;
-    // RIFF sizes are 32-bit; a longer recording keeps the largest size that fits.
-    const uint64_t padded = m_dataBytes + (m_dataBytes & 1);
-    const uint64_t riff = 4 + 8 + m_fmtBytes + 8 + padded;
-    uint8_t size[4];
-    if (ok) {
-        putU32(size, riff > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(riff));
-        ok = std::fseek(m_file, m_riffSizeOffset, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_file) == 4;
+    // the seeks below move the file position. A pad byte that could not be written is not counted.
+    uint64_t pad = 0;
+    if ((m_dataBytes & 1) && check(std::fputc(0, m_file) != EOF)) pad = 1;
+    const uint64_t riff = 4 + 8 + m_fmtBytes + 8 + m_dataBytes + pad;
+    const bool riffStored = check(patchSize(m_file, m_riffSizeOffset, riff));
+    const bool dataStored = check(patchSize(m_file, m_dataSizeOffset, m_dataBytes));
+    const bool closed = check(std::fclose(m_file) == 0);
+    m_file = nullptr;
+    if (!ok && error) {
+        *error = std::string("writing the file failed: ") + std::strerror(cause);
+        if (riffStored && dataStored && closed)
+            *error += "; the file keeps " + std::to_string(m_dataBytes) + " bytes of audio";
     }
-    if (ok) {
-        putU32(size, m_dataBytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(m_dataBytes));
-        ok = std::fseek(m_file, m_dataSizeOffset, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_file) == 4;
-    }
-    // fclose stands first so that it runs even after an earlier failure; it can also fail itself
-    // when it flushes buffered data.
-    ok = std::fclose(m_file) == 0 && ok;
-    m_file = nullptr;
-    if (!ok && error) *error = std::string("writing the file failed: ") + std::strerror(errno);
     return ok;
 }
